The window helper tests shown here check rectangles, control lookup and combo selection, but make no pixel-level check of `ui::PaintWidgetOnly`, which the visual-styles library also uses to draw parent backgrounds. A slip there would put backgrounds in the wrong place, or draw a child or the widget's own painting into them. Please add tests for a plain Qt widget. An area reaching past the left edge is cut and still lands in the right place, an area beside the widget paints nothing, children are left out, and a widget asked during its own painting gives only its background.

The tests around these places work on numbers and pointers: `ui::KeepRectVisible` is compared with expected rectangles, and `ui::FindControlByHandle` and `ui::GetParentCustomForm` with widgets. None of those checks looks at a pixel. `ui::PaintWidgetOnly` has a result that exists only as pixels, and its rules are stated in the header. It paints a widget's background and own painting without its children, and it puts the top-left corner of `Area` on `Target`. For a widget that is already painting itself it gives the background brush alone.

The function is inline in `ui/window_helpers.h`, and the visual-styles library uses it to draw parent backgrounds. A mistake in it would therefore show up in controls that have nothing to do with forms. The easiest thing to get wrong is the offset. The function cuts `Area` to the widget's rectangle, then moves the target by the distance between the cut corner and the requested corner. If that correction were lost, an area starting inside the widget would still look right, and only one that starts outside it would be shifted.

I want a widget whose painting tells me where each pixel comes from. A 20x10 widget with a green palette and its left five columns painted red does that: green means background, red means its paint event, and white means the target picture was left alone. A stock control such as `QPushButton` would be a poor choice, because its colours depend on the style and I could not name exact values for it.

The first example asks for `QRect(-5, 0, 15, 10)` at `QPoint(10, 10)`. Cut to the widget this becomes `QRect(0, 0, 10, 10)`, and the target corner moves from x = 10 to x = 15. On row 15 the picture should be white at x = 14, red from 15 to 19, green from 20 to 24, and white again at 25. The rows just outside, 9 and 20, should stay white as well. Without the offset correction red would start at x = 10, so the check at 14 would fail. The present tests never make this call, so they would not notice.

The second example is an area that lies wholly beside the widget: `QRect(20, 0, 5, 10)` begins one column past the last one. The intersection is empty and the function returns before it paints. I check that the pixel at the target stays white, and also that the widget's paint count is still 1 from the earlier call. The count matters because a widget that is rendered and then clipped away would leave the same white pixel.

For children I place a second widget of the same kind at x = 10 inside the first. If it were drawn, its red columns would cover x = 10 to 14, so a green pixel at x = 12 shows that it was left out, and its paint count should be 0. The child has to be shown explicitly. A child that was never shown counts as hidden in Qt and would probably be skipped by any rendering, so the check would prove nothing. The parent itself stays unshown, which keeps window-system paint events out of the counts.

The recursive case can only be reached from inside a paint event, so the test widget asks for its own picture there, after painting its red columns, and keeps the result. At that moment Qt has set `WA_WState_InPaintEvent`, and the function fills the target with the background brush. The pixel at (2, 5) is therefore red in the outer picture and green in the kept one. A paint count of exactly 1 confirms that no second paint event was sent on the way.

I compare single pixels instead of a stored reference image. The colours are opaque, the coordinates are whole numbers and the picture has a density of 1, so nothing is blended and exact equality is safe. A reference image would add a file and say less about which rule broke. The painter must be ended before the picture is returned, and one small function can do that for every call, so the tests contain only areas, targets and expected colours.

These tests concern what Qt renders for an ordinary widget, so the test widget does not answer `TPrintClientEvent`, and the function falls through to `QWidget::render`. Both tests call `TestApp()` first, as the widget tests here already do, because widgets need the application object. `QImage`, `QPainter` and `QPalette` are now used by name, so I include them directly even though the helper header already brings in the first two. The existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,9 @@
 #include "ui/window_helpers.h"
 
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -8,6 +11,34 @@
 #include "ui/qt_app.h"
 
 namespace {
+
+// A white picture of 40x30 on which ui::PaintWidgetOnly painted Widget's Area at Target.
+QImage PictureOf(QWidget* Widget, const QRect& Area, QPoint Target) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  ui::PaintWidgetOnly(Widget, painter, Area, Target);
+  painter.end();
+  return picture;
+}
+
+// A widget of 20x10 with a green background, its left 5 columns painted red.
+class PaintProbe : public QWidget {
+ public:
+  explicit PaintProbe(QWidget* Parent = nullptr) : QWidget(Parent) {
+    setPalette(QPalette(Qt::green));
+    resize(20, 10);
+  }
+  int Paints = 0;
+  QImage Erased;  // its picture asked for during its own painting
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    ++Paints;
+    QPainter(this).fillRect(0, 0, 5, 10, Qt::red);
+    Erased = PictureOf(this, rect(), QPoint(0, 0));
+  }
+};
 
 TEST(WindowHelpers, WorkAreaIsCutToTheFirstMonitorAndHalvedWhenAsked) {
   const struct {
@@ -44,6 +75,24 @@
   for (const auto& c : cases) EXPECT_EQ(ui::KeepRectVisible(c.in, work, 20), c.out) << c.in.x() << "," << c.in.y();
 }
 
+TEST(WindowHelpers, PaintedAreaIsCutToTheWidgetAndLandsOnTarget) {
+  TestApp();
+  PaintProbe probe;
+  // 5 of the 15 columns lie left of the widget: the other 10 are painted from x = 15.
+  const QImage picture = PictureOf(&probe, QRect(-5, 0, 15, 10), QPoint(10, 10));
+  const struct {
+    QPoint at;
+    QColor color;
+  } cases[] = {
+      {{14, 15}, Qt::white}, {{15, 15}, Qt::red},   {{19, 15}, Qt::red},  {{20, 15}, Qt::green},
+      {{24, 15}, Qt::green}, {{25, 15}, Qt::white}, {{15, 9}, Qt::white}, {{15, 20}, Qt::white},
+  };
+  for (const auto& c : cases) EXPECT_EQ(picture.pixelColor(c.at), c.color) << c.at.x() << "," << c.at.y();
+  // An area beside the widget: nothing painted, the widget not even asked.
+  EXPECT_EQ(PictureOf(&probe, QRect(20, 0, 5, 10), QPoint(0, 0)).pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(probe.Paints, 1);
+}
+
 TEST(WindowHelpers, ControlsAndTheirForm) {
   TestApp();
   QWidget form;
@@ -56,6 +105,21 @@
   const WId handle = button->winId();  // the button gets a native window of its own
   EXPECT_EQ(ui::FindControlByHandle(&form, handle), button);
   EXPECT_EQ(ui::FindControlByHandle(&form, handle + 12345), nullptr);
+}
+
+TEST(WindowHelpers, PaintsAWidgetWithoutItsChildrenAndNeverRecursively) {
+  TestApp();
+  PaintProbe probe;
+  PaintProbe child(&probe);
+  child.move(10, 0);
+  child.show();  // not hidden, so only the helper leaves it out
+  const QImage picture = PictureOf(&probe, probe.rect(), QPoint(0, 0));
+  EXPECT_EQ(picture.pixelColor(2, 5), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(12, 5), QColor(Qt::green));  // the child would be red here
+  EXPECT_EQ(child.Paints, 0);
+  // Asked while painting itself: the background brush alone, no second paint event.
+  EXPECT_EQ(probe.Erased.pixelColor(2, 5), QColor(Qt::green));
+  EXPECT_EQ(probe.Paints, 1);
 }
 
 TEST(WindowHelpers, ComboSelectTextPrefersExactThenCaseFromTheLast) {
